The selection sound on the start-position drop-downs does not follow what the player does. After the lists are set up, the first change the player makes is silent, while restoring saved positions can play the sound although nobody touched anything. Setting the lists up again also leaves the earlier handlers attached, so one change is handled more than once.

The sound should play once for each change the player makes, including the first, and stay silent during a restore. Setting up should drop run-time listeners already on the drop-downs. Restored positions must stay the same.

The sound is meant as feedback for a pick, but at present it depends on which handler happens to be attached. InitializeDropdown adds a handler that only forwards to OnPositionSelected. The handler that OnPositionSelected attaches after rebuilding a list forwards in the same way and then calls PlaySFX with kSelectionSound. So whether a change is audible depends on whether some earlier change has already replaced the handlers, and not on who made the change.

Two wrong results follow from this. On a freshly set-up screen the player's first change is silent and the second one sounds. During a restore the first value that really changes goes through the silent handler, but that run installs the audible handlers on the drop-downs, so each later value that changes plays the sound. The player then hears a click for a pick they did not make.

The comment above RestoreSelections gives a good example, with picks 三号位 and 一号位 and the first set at index 4. Setting that value raises the handler from InitializeDropdown, which makes no sound. Setting the second pick raises a rebuilt handler, so today sound 4 plays once during the restore. With the change it plays zero times. If the player instead opens a fresh screen and picks 一号位, today nothing plays, and with the change sound 4 plays once.

The simplest way to make the sound independent of the handler is to play it at the end of OnPositionSelected, after the loop that rebuilds the lists. Both handlers then do the same thing, and the first pick cannot differ from later ones. The order stays as it is for a rebuilt handler, where the sound also comes after the lists are rebuilt. One small difference is that a handler that outlives its PlayerPositionUI no longer makes a sound, because it skips the call that now contains it. That is reasonable, since such a change selects nothing.

The restore then needs a way to stay quiet. I could bypass the event with SetValueQuietly and call OnPositionSelected directly, but the class promises that restored picks go through the drop-downs' own change handlers, and persistent listeners would miss the change. An extra parameter on OnPositionSelected does not help either, because the call comes from a handler that only receives the index. What the handler can see is that a restore is running, so that is the state I record.

I record it with a small scope object, SilentPicks, that counts how many of its kind exist, and a helper, PlaySelectionSound, that plays only when the count is 0. WiringScope in the engine already works in this manner, so the pattern is familiar in this program. Because the destructor lowers the count, the sound comes back on every way out of RestoreSelections, including an exception thrown while a list is being rebuilt. A plain flag that is set and reset by hand would lose that. The count lives in the anonymous namespace, so the class declaration stays as it is. It is shared by all instances, which is acceptable because the handlers run synchronously inside the restore and no player input is processed in between.

Moving the sound into OnPositionSelected makes another weakness matter more. InitializeDropdown adds its handler without removing the ones already there, and ChooseMapUI calls it with the player count of the currently selected map, so it probably runs again whenever another map is chosen. After two set-ups with no pick between them, each drop-down has two run-time handlers, and one change runs OnPositionSelected twice. UIEvent invokes a copy of its list, so the RemoveAllListeners call inside the first run does not stop the second.

Today that only wastes a rebuild, but with the sound inside the method it would also start the sound twice for one pick. I therefore call RemoveAllListeners in InitializeDropdown before the value is reset. This also drops run-time listeners that other code added before the set-up. OnPositionSelected already drops such listeners on the first change, so nobody can depend on them for long, and persistent listeners are kept. Listeners added after the set-up are treated as before.

Resetting the lists stays silent, because the handler is still added only after SetValue(0). Choosing the option that is already selected stays silent too, because SetValue raises onValueChanged only when the selection changes. A restore in which every saved pick is the first option raises nothing, and the player's first change after it now sounds like any other. The picks passed to the drop-downs come from the same FindSavedAssignment call, so the restored positions do not depend on the new scope.

A test should load a sound list and observe the source for index 4. It should pin that the first change after a set-up plays it, that restoring two named picks does not, and that a change after that restore does. A second case should call InitializeDropdown twice and check that listenerCount is 1 on each drop-down. The existing checks on restored picks should hold without changes, since they concern options and values rather than sound.

@@ -3,8 +3,12 @@
  * named positions the others hold. Picks are kept as texts in SelectedPositions, since the index
  * of a position can shift with a rebuild. InitializeDropdown must run before RestoreSelections: it
  * fills AllOptions and attaches the handlers through which restored picks reach
- * OnPositionSelected. The free functions work on plain lists alone, so the saved picks are worked
+ * OnPositionSelected. The list functions work on plain lists alone, so the saved picks are worked
  * out before a drop-down is touched.
+ *
+ * The selection sound answers the player: OnPositionSelected plays it once for a changed pick,
+ * the first one after a set-up included, and leaves it out while RestoreSelections puts saved
+ * picks back.
  */
 #include "UI/PlayerPositionUI.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int kSelectionSound = 4;
+
+// While one exists, picks make no selection sound. The change handlers only receive an index, so
+// this is how they learn that the program, not the player, is setting the value. Scopes nest, and
+// the sound comes back on every way out of the block.
+class SilentPicks {
+public:
+    SilentPicks() { ++s_depth; }
+    ~SilentPicks() { --s_depth; }
+    SilentPicks(const SilentPicks&) = delete;
+    SilentPicks& operator=(const SilentPicks&) = delete;
+
+    static bool Active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+void PlaySelectionSound() {
+    if (SilentPicks::Active()) return;
+    AudioManager::Get()->PlaySFX(kSelectionSound);
+}
 
 // Several drop-downs may hold either of the two default options at once, so neither is taken out
 // of a list.
@@ -105,11 +130,14 @@
         d->AddOptions(DefaultOptions);
         d->AddOptions({ExtendedOptions.begin(),
                        ExtendedOptions.begin() + static_cast<std::ptrdiff_t>(named)});
+        // A second set-up finds the handlers of the one before still attached. Left in, they would
+        // run OnPositionSelected, and so play the sound, several times for one pick.
+        d->onValueChanged.RemoveAllListeners();
         d->SetValue(0);
         d->RefreshLabel();
         Ref<PlayerPositionUI> self(this);
         Ref<Dropdown> drop = d;
-        // Added after SetValue(0), so this handler does not run for the reset.
+        // Added after SetValue(0), so this handler does not run for the reset, which stays silent.
         d->onValueChanged.AddListener([self, drop](int index) {
             if (self && drop) self->OnPositionSelected(drop.get(), index);
         });
@@ -148,9 +176,11 @@
         d->RefreshLabel();
         d->onValueChanged.AddListener([self, ref](int index) {
             if (self && ref) self->OnPositionSelected(ref.get(), index);
-            AudioManager::Get()->PlaySFX(kSelectionSound);
         });
     }
+    // Played here rather than in a handler, so that it does not matter whether the pick came
+    // through the handler of InitializeDropdown or through one attached above.
+    PlaySelectionSound();
 }
 
 // Saved {3, 2} over 无, 随机, 一号位, 二号位, 三号位 replays as 二号位 and 一号位, but then the first list shows 二号位
@@ -169,6 +199,9 @@
 void PlayerPositionUI::RestoreSelections(const std::vector<int>& savedIndexes) {
     const std::vector<std::string> picks =
         FindSavedAssignment(AllOptions, savedIndexes, PositionDrops.size());
+    // The picks still go through the change handlers, which rebuild the lists, but the player
+    // touched nothing and should hear nothing.
+    const SilentPicks silent;
     for (size_t i = 0; i < PositionDrops.size() && i < picks.size(); ++i) {
         Dropdown* d = PositionDrops[i].get();
         if (!d) continue;
